The typed tests for signed documents written elsewhere put a false group, document or issuer only in front of the signed one, and most text that merely looks like the group is also placed in front. A reader that went wrong on material following the signed element could still pass. Please cover the other side too: a second element after the signed one, and a second event group after the first, must be refused by name. Look-alike text after the document, and a whole false group inside a comment or processing instruction, must leave what is read unchanged.

The cases here check that a reader takes its values from the signed element or refuses the text. The second-issuer case puts a false `emit` in front of the real one, and the event case puts a second `infEvento` in front of the first. The helper `Processado` accepts only `Antes`, which goes before the document inside the processed wrapper. With that signature, no case built through it can place anything between the end of the document and the closing wrapper tag.

That order matters because the two sides catch different mistakes. Material in front catches a reader that takes the first match without checking further. Material behind catches one that takes the last match, or one that stops looking once it has found an element. The second kind is worth pinning down because `TLeitor` cuts a group by item number, with item 1 as the default, so a reader without a uniqueness check would quietly read the signed group and ignore a false one behind it.

The smallest way to open that side is a second parameter, `Depois`, on `Processado`, empty by default. A call such as `Processado<PilhaCTe>("<x/>")` still gives `<cteProc versao="3.00"><x/>`, the document and `</cteProc>`. With the new parameter, `Processado<PilhaCTe>("", "<x/>")` gives `<cteProc versao="3.00">`, the document, `<x/>` and `</cteProc>`. A separate helper for the trailing position would repeat the wrapper text for no benefit, and the calls with one argument need no change. The helper's comment has to mention both sides.

Inside the document itself no new helper is needed. `Inserir` already takes a flag that puts the text just after the marker, so the closing tag of the group, `</emit>` or `</infEvento>` can serve as the marker. For the CT-e, inserting the false issuer after `</emit>` gives the real issuer followed at once by `<emit><xNome>EMITENTE FALSO</xNome></emit>`. The expected message is the one the leading case already uses, `mais de um elemento emit no arquivo`, because the complaint is about the number of elements and not their order. The group and the document get matching cases with their own names in the message.

The false document carries a false group of its own, so when it follows the real one both the root and the group occur twice. I expect the message to name the root, as the outermost repeated element. The same should hold when the false document leads, and this is the point to check first if the new case fails.

For text that is no element, the five forms go behind the document in the wrapper: escaped text, a CDATA section, a comment, a processing instruction and an attribute value. These should be read without a message, so their expected text is empty. I also want a stronger decoy than a lone tag. `GrupoFalso` is a complete group with its own number, issuer and closing tag, so wrapping it in a comment or a processing instruction shows that neither its start tag nor its end tag is taken for markup. The reader's contract says comments and processing instructions are never searched, so both belong in this table, on each side of the signed group.

I leave a complete group inside a CDATA section out of the table. The contract's list of what is never searched names comments, processing instructions and a document type declaration, but not CDATA. The CDATA case behind the document therefore uses the same lone tag as the escaped text, and it stands after the real group has ended.

For event files, a second `infEvento` in front and one behind should give the same message, and the refused text should add no event. `LerXMLFromString` of the CT-e and MDF-e requests promises exactly that for a refused text. The case for a second request already repeats the whole request, so only the event group lacks its trailing counterpart. All the cases sit in the existing tables, so each runs for every stack in the typed suite, and the case name tells which side failed.

@@ -40,11 +40,11 @@
     return RetirarDeclaracaoXML(Pilha::Assinado());
 }
 
-// The document inside its processed wrapper, with Antes in front of it.
-template <class Pilha>
-std::string Processado(const std::string& Antes) {
-    return std::string("<") + Pilha::RaizProcessada + " versao=\"3.00\">" + Antes + Documento<Pilha>() + "</" +
-           Pilha::RaizProcessada + ">";
+// The document inside its processed wrapper, with Antes in front of it and Depois behind it.
+template <class Pilha>
+std::string Processado(const std::string& Antes, const std::string& Depois = "") {
+    return std::string("<") + Pilha::RaizProcessada + " versao=\"3.00\">" + Antes + Documento<Pilha>() + Depois +
+           "</" + Pilha::RaizProcessada + ">";
 }
 
 template <class Pilha>
@@ -90,6 +90,14 @@
          std::string("mais de um elemento ") + Pilha::Raiz + " no arquivo"},
         {"a second issuer before the signed one",
          Inserir(Documento<Pilha>(), "<emit>", "<emit><xNome>EMITENTE FALSO</xNome></emit>"),
+         "mais de um elemento emit no arquivo"},
+        {"an unsigned group after the signed one",
+         Inserir(Documento<Pilha>(), std::string("</") + Pilha::Grupo + ">", Pilha::GrupoFalso, true),
+         std::string("mais de um elemento ") + Pilha::Grupo + " no arquivo"},
+        {"an unsigned document after the signed one", Processado<Pilha>("", falso),
+         std::string("mais de um elemento ") + Pilha::Raiz + " no arquivo"},
+        {"a second issuer after the signed one",
+         Inserir(Documento<Pilha>(), "</emit>", "<emit><xNome>EMITENTE FALSO</xNome></emit>", true),
          "mais de um elemento emit no arquivo"},
     };
     for (const Caso& c : casos) {
@@ -116,6 +124,25 @@
         {"a comment inside the processed wrapper", Processado<Pilha>("<!--<" + nome + "/>-->"), ""},
         {"a processing instruction before the root", "<?x <" + nome + "/>?>" + documento, ""},
         {"an attribute value before the group", Processado<Pilha>("<x a='&lt;" + nome + "/&gt;'/>"), ""},
+        // The same texts behind the document.
+        {"escaped text after the document", Processado<Pilha>("", "<x>&lt;" + nome + "&gt;</x>"), ""},
+        {"a CDATA section after the document", Processado<Pilha>("", "<![CDATA[<" + nome + ">]]>"), ""},
+        {"a comment after the document", Processado<Pilha>("", "<!--<" + nome + "/>-->"), ""},
+        {"a processing instruction after the document", Processado<Pilha>("", "<?x <" + nome + "/>?>"), ""},
+        {"an attribute value after the document", Processado<Pilha>("", "<x a='&lt;" + nome + "/&gt;'/>"), ""},
+        // A whole group, with its end tag and its own number and issuer, where nothing is an element.
+        {"a whole group in a comment before the signed one",
+         Inserir(documento, grupo, std::string("<!--") + Pilha::GrupoFalso + "-->"), ""},
+        {"a whole group in a comment after the signed one",
+         Inserir(documento, std::string("</") + Pilha::Grupo + ">",
+                 std::string("<!--") + Pilha::GrupoFalso + "-->", true),
+         ""},
+        {"a whole group in a processing instruction before the signed one",
+         Inserir(documento, grupo, std::string("<?x ") + Pilha::GrupoFalso + "?>"), ""},
+        {"a whole group in a processing instruction after the signed one",
+         Inserir(documento, std::string("</") + Pilha::Grupo + ">",
+                 std::string("<?x ") + Pilha::GrupoFalso + "?>", true),
+         ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -156,6 +183,9 @@
          "declaração de tipo de documento (DTD) não é aceita"},
         {"a second event group", Inserir(evento, "<infEvento", "<infEvento Id=\"ID9\"><detEvento/></infEvento>"),
          "mais de um elemento infEvento no arquivo"},
+        {"a second event group after the first",
+         Inserir(evento, "</infEvento>", "<infEvento Id=\"ID9\"><detEvento/></infEvento>", true),
+         "mais de um elemento infEvento no arquivo"},
         {"a second request", "<r>" + evento + evento + "</r>", "mais de um elemento " + pedido + " no arquivo"},
     };
     for (const Caso& c : casos) {
